The engine update benchmark times a frame at one crowd size, 2,000 sprites, so it cannot show whether the cost per sprite holds as scenes grow. Measure a smaller and a larger crowd too, and report sprite throughput for every run. BM_EngineUpdateFrame must keep its name and its scene.

The sprite count is a compile-time constant of 2000, and BM_EngineUpdateFrame is registered without arguments, so the program produces one frame time for one crowd. A step whose cost grows faster than the number of sprites looks the same in that figure as a step that is merely slow. Telling the two apart needs the same scene at other sizes, and a rate that can be compared between them.

The obvious route is to put Arg on the existing benchmark and read state.range(0). That would rename its result to BM_EngineUpdateFrame/2000, and any comparison that matches results by exact name would lose its baseline. I prefer to move the body into updateFrames, which takes the sprite count as a parameter. BM_EngineUpdateFrame then calls it with crowdedSprites, which is still 2000. A second benchmark, BM_EngineUpdateScaling, runs a quarter and four times that number, and since its name does not contain the old one, a filter on BM_EngineUpdateFrame still selects one benchmark. The constant gets a new name so that the parameter can be called spriteCount without shadowing it.

For throughput I use SetItemsProcessed with iterations times sprites. This adds an items_per_second figure to the existing benchmark's output as well, which is the only change there. Today, 1,000 iterations yield a frame time and sprites=2000. With the new code the same run also counts 2,000,000 items, and a run with 8,000 sprites counts 8,000,000. If a frame took 100 µs at 2,000 sprites and 400 µs at 8,000, both would show 20 million sprites per second, whereas 800 µs at 8,000 would show 10 million and expose the growth.

Each run ends with Engine::shutdown, which matters because Engine::start fails while an engine exists. The action pool keeps its blocks for the life of the process, so I register the new benchmark after the old one, which keeps the larger crowd from running ahead of the baseline in the default order. What to check is that the output has BM_EngineUpdateFrame with sprites=2000, plus BM_EngineUpdateScaling/500 and BM_EngineUpdateScaling/8000 with matching counters.

@@ -2,6 +2,7 @@
 // animation forever and bobbing with an eased move sequence, every other one also fading in
 // and out, and every fifth one running a one-shot sequence with a call-back that starts it
 // again. No view is attached, so the frame is the update steps and the drain alone.
+// The same scene also runs with 500 and 8,000 sprites, to show how the cost grows.
 #include "WalkFrames.h"
 #include "platform/actions/Animate.h"
 #include "platform/actions/CompositeActions.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int spriteCount = 2000;
+constexpr int crowdedSprites = 2000;
 constexpr int walkFrames = 12;
 
 // Moves the sprite along a short path and calls itself again at the end, as game actors do.
@@ -34,7 +35,8 @@
          engine::CallFunc::create([sprite] { patrol(sprite); })}));
 }
 
-void BM_EngineUpdateFrame(benchmark::State& state) {
+// Times frames of the scene with `spriteCount` sprites in it.
+void updateFrames(benchmark::State& state, int spriteCount) {
     engine::Engine::start({});
     engine::Director& director = engine::Engine::current().director();
     engine::Scene* scene = engine::Scene::create();
@@ -68,9 +70,24 @@
         director.drawFrame();
     }
     state.counters["sprites"] = spriteCount;
+    // Sprites updated per second: level across crowd sizes while the cost per sprite is.
+    state.SetItemsProcessed(state.iterations() * spriteCount);
     engine::Engine::shutdown();
 }
+
+void BM_EngineUpdateFrame(benchmark::State& state) {
+    updateFrames(state, crowdedSprites);
+}
 BENCHMARK(BM_EngineUpdateFrame)->Unit(benchmark::kMicrosecond);
+
+// A quarter of the crowd and four times the crowd, to compare with BM_EngineUpdateFrame.
+void BM_EngineUpdateScaling(benchmark::State& state) {
+    updateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineUpdateScaling)
+    ->Arg(crowdedSprites / 4)
+    ->Arg(crowdedSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
